The tests for lists of the wrong length in `System.dat` prove too little. The short-list test covers only a few of the lists. The long-list test mostly counts entries, and its numeric lists and ranking settings hold identical values, so keeping the wrong entries would pass. For each of the fifteen fixed-length lists, the tests should show that a short list keeps its own entries, takes the defaults of the missing positions and is reported once, and that a long list keeps exactly its first entries. Existing checks must stay. These positions decide what menus, lives and rankings mean, so a shifted entry matters.

The long-list test holds the only complete description of the fixed-length lists. A local `Case` table names fifteen of them, each with its name in the file, its name in the report log, an overlong length, the length that should remain and a lambda that counts entries. The table lives inside one test, so no other test can use it. The short-list test writes its own file by hand and reaches only a few lists: starting lives, texts, ranking settings and display keys.

The weakness in the long-list test lies in its data. Every numeric list is filled with the value 1, every status item has the caption "s", every display key has the name "k", and every ranking setting has the same genre flags. After the load, the loop checks `c.count(r)` against `c.kept` and then the report line. The count says nothing about which entries survived, and for these lists the values could not reveal it either.

Starting lives show this well. The present case stores six entries and expects four, so the file holds 1, 1, 1, 1, 1, 1. A reader that kept the last four entries would give 1, 1, 1, 1, exactly like one that kept the first four, and the test would pass for both. With the values 1 to 6, the first four are 1, 2, 3, 4 and the last four are 3, 4, 5, 6, so a comparison separates them.

Only the title menu has its contents checked after a cut: a separate block stores nine items and expects the seventh to be "item6". That check is sound and stays as it is. I want the same certainty for the other lists without writing fourteen more blocks, which means the table has to give access to entries and not just to a count.

So I move the table to file scope as `FixedLists()` and give each row an `entries` function that returns the list as a vector of strings. A small template, `ListOf`, builds a row from a pointer to the member of `cEdSystem`, and a few `EntryText` overloads turn an entry into text. I prefer strings to comparing the records directly, because I would otherwise depend on the sub-records having an equality operator, which still has to be checked. Strings also make a failed comparison readable, since gtest prints both vectors.

The text of an entry covers what identifies it: the caption of a menu item, the caption and warning level of a status item, the name and text of a display key, the enable flag and five genre flags of a ranking setting. A missing genre flag is written as 0, in line with the load that fills up short genre lists with zeros. This is not a full comparison of every sub-record member, and it does not need to be. The question here is whether the right entry stands at the right position.

The data comes from `StoredWithList`, which takes the settings of version 752 and replaces one list with a given number of entries. Numbers run from 1 upwards and captions, names and texts carry their index. Ranking settings set one genre flag at the index modulo 5. With eight stored settings, the first four have their flag at genres 0, 1, 2, 3 and the last four at 4, 0, 1, 2, so the two groups differ.

For the expected result of a long list I load a second file whose list has exactly the fixed length, and compare its entries with those of the overlong file. The alternative is to compute the expected strings from the stored values, but then the test would have to repeat any adjustment that loading makes, such as holding scene music numbers to the music list. When both records go through the same load, the comparison asks only whether the surplus changed anything.

Both loads share one folder, and therefore one report log. The existing check that "expected" appears on exactly one line then becomes stricter, because the file with the full-length list must add no line of its own. The exact wording of the cut is still checked, with the overlong length taken from the new table. The overlong lengths themselves are the ones the test uses today, so no case becomes weaker.

The new short-list test goes through the same fifteen rows with two lengths each: a single entry, and one entry fewer than the fixed length. The expected vector starts as the entries of a default record, and its front is overwritten with the entries that the full-length file gives. For starting lives with one stored entry this is 1, 5, 5, 99, since the existing test already pins 5, 5, 99 as the defaults of the last three positions. With three stored entries it is 1, 2, 3, 99. Padding from the front of the defaults, or padding with empty entries, fails immediately.

Scene music needs some care, because `Validate()` sets a scene music number to 0 when the database's music list has no such entry. Both list tests therefore resize `Database.BgmList` to ten entries, which covers the stored numbers 1 to 5. The default record also goes through `Validate()`, so its numbers are held to the same music list. Loading probably applies the same rule after padding, and then both sides agree whatever the defaults are.

Before the front of the default vector is overwritten, the new test asserts that the default list has the fixed length. This protects the `std::copy_n` call from writing past the end, and it is a useful statement in itself, because padding can only work if the defaults are complete. The report check counts the line with the list's log name, its stored length and its expected length, and requires it exactly once. It deliberately leaves out whatever text follows "expected", since the existing short-list checks do not fix that wording.

Writing the file and asserting that the load returns 1 moves into `LoadStored`. Since a fatal assertion inside a helper only leaves the helper, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a refused file still ends the calling test as it does now. The other tests that load a variant of the stored settings use it too: the surplus genre flags, the challenge stage count and the version 200 file with a single ranking setting. The version is a parameter with 752 as its default, so the old-file test passes 200 and keeps its meaning.

All of this stays within the test file and rests on rules that the settings class already promises: missing entries come from the defaults, and surplus entries are dropped from the end. The one new include is `<algorithm>`, for `std::copy_n`. The hand-written short-list test remains beside the new one, because it combines several short lists in one file and also covers short genre flags, which the table does not vary.

@@ -1,6 +1,7 @@
 // The game-wide settings' helpers, short lists and damaged files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -14,6 +15,90 @@
 namespace {
 
 using fix::Sj;
+
+// Writes `stored` as a settings file of `version` and loads it into `r`.
+void LoadStored(const cTempDir& dir, const fix::Value& stored, cEdSystem& r, uint32_t version = 752) {
+  dir.Write("System.dat", fix::RecordFile(version, fix::SystemLayout(), stored));
+  ASSERT_EQ(r.Load("System.dat"), 1);
+}
+
+// What tells one entry of a list from the others.
+std::string EntryText(int number) { return std::to_string(number); }
+std::string EntryText(const std::string& text) { return text; }
+std::string EntryText(const cEdMenuItem& item) { return item.strCaption; }
+std::string EntryText(const cEdStatusItem& item) { return item.strCaption + "/" + std::to_string(item.nWarning); }
+std::string EntryText(const cEdIniKey& key) { return key.strName + "=" + key.strText; }
+std::string EntryText(const cEdRankSetting& setting) {
+  std::string text = std::to_string(setting.bEnable) + "/";
+  for (int g = 0; g < 5; ++g) text += g < setting.Genres.Count() && setting.Genres[g] != 0 ? '1' : '0';
+  return text;
+}
+
+// A list of the settings that is read by fixed positions.
+struct FixedList {
+  const char* list;     // in the file
+  const char* name;     // in the report log
+  size_t kept, longer;  // its fixed length, and the length of one too long
+  std::function<std::vector<std::string>(const cEdSystem&)> entries;
+};
+
+template <class T>
+FixedList ListOf(const char* list, const char* name, size_t kept, size_t longer, cVector<T> cEdSystem::*member) {
+  return {list, name, kept, longer, [member](const cEdSystem& r) {
+            std::vector<std::string> texts;
+            for (const T& entry : r.*member) texts.push_back(EntryText(entry));
+            return texts;
+          }};
+}
+
+std::vector<FixedList> FixedLists() {
+  return {
+      ListOf("title menu", "TitleMenu", 7, 9, &cEdSystem::TitleMenu),
+      ListOf("world-map menu", "WorldMapMenu", 4, 6, &cEdSystem::WorldMapMenu),
+      ListOf("option menu", "OptionMenu", 6, 7, &cEdSystem::OptionMenu),
+      ListOf("carry-over flags", "CarryFlags", 25, 26, &cEdSystem::CarryFlags),
+      ListOf("miss drop flags", "MissDropFlags", 25, 30, &cEdSystem::MissDropFlags),
+      ListOf("status items", "StatusItems", 5, 9, &cEdSystem::StatusItems),
+      ListOf("starting lives", "StartLives", 4, 6, &cEdSystem::StartLives),
+      ListOf("infinite lives", "InfiniteLives", 4, 5, &cEdSystem::InfiniteLives),
+      ListOf("ranking settings", "RankSettings", 4, 8, &cEdSystem::RankSettings),
+      ListOf("texts", "Texts", 28, 40, &cEdSystem::Texts),
+      ListOf("system sound files", "SystemSounds", 17, 30, &cEdSystem::SystemSounds),
+      ListOf("scene music", "SceneBgm", 4, 5, &cEdSystem::SceneBgm),
+      ListOf("scene music loop flags", "SceneBgmLoop", 4, 7, &cEdSystem::SceneBgmLoop),
+      ListOf("ranking registration modes", "RankModes", 4, 8, &cEdSystem::RankModes),
+      ListOf("display keys", "IniKeys", 10, 15, &cEdSystem::IniKeys),
+  };
+}
+
+// The stored settings with `count` entries in one list, their values telling the
+// first entries from the last.
+fix::Value StoredWithList(const std::string& list, size_t count) {
+  std::vector<fix::Value> records;
+  std::vector<std::string> strings;
+  std::vector<double> numbers;
+  for (size_t i = 0; i < count; ++i) {
+    const std::string n = std::to_string(i);
+    std::vector<double> genres(5, 0.0);
+    genres[i % 5] = 1;
+    records.push_back(list == "status items"       ? fix::Value().F("shown", 1).S("caption", "status" + n)
+                      : list == "ranking settings" ? fix::Value().F("enabled", 1).Nums("genres", genres)
+                      : list == "display keys"     ? fix::Value().F("kind", 0).F("int default", 0).S("name", "k" + n).S(
+                                                         "text default", "")
+                                                   : fix::Value().F("shown", 1).S("caption", "item" + n));
+    strings.push_back("text" + n);
+    numbers.push_back(static_cast<double>(i + 1));
+  }
+  fix::Value stored = sysfix::Stored(752);
+  if (list.find("menu") != std::string::npos || list == "status items" || list == "ranking settings" ||
+      list == "display keys")
+    stored.Recs(list, records);
+  else if (list == "texts" || list == "system sound files" || list == "ranking registration modes")
+    stored.Strs(list, strings);
+  else
+    stored.Nums(list, numbers);
+  return stored;
+}
 
 TEST(SystemRules, CheckWarningByValueOrPercentage) {
   cEdSystem s;
@@ -97,9 +182,8 @@
   stored.Strs("texts", {"only"});
   stored.Recs("ranking settings", {fix::Value().F("enabled", 1).Nums("genres", {1, 0})});
   stored.Recs("display keys", {});
-  dir.Write("System.dat", fix::RecordFile(752, fix::SystemLayout(), stored));
   cEdSystem r;
-  ASSERT_EQ(r.Load("System.dat"), 1);
+  ASSERT_NO_FATAL_FAILURE(LoadStored(dir, stored, r));
   const cEdSystem d;
   EXPECT_EQ(r.StartLives, (cVector<int32_t>{3, 5, 5, 99}));
   ASSERT_EQ(r.Texts.Count(), 28);
@@ -115,80 +199,60 @@
   EXPECT_FALSE(dir.ReportContains("err V["));
 }
 
+// Each list short on its own: the entries the file has stay where they are, and
+// the ones it lacks are the defaults of their own positions, told of once.
+TEST(SystemRules, EachShortListKeepsItsEntriesAndTakesTheDefaultsItLacks) {
+  Database.BgmList.resize(10);
+  cEdSystem d;
+  d.Validate();  // its scene music held to the same music list
+  for (const FixedList& c : FixedLists()) {
+    for (const size_t count : {size_t{1}, c.kept - 1}) {
+      SCOPED_TRACE(std::string(c.name) + " with " + std::to_string(count));
+      cTempDir dir;
+      cEdSystem full, r;
+      ASSERT_NO_FATAL_FAILURE(LoadStored(dir, StoredWithList(c.list, c.kept), full));
+      ASSERT_NO_FATAL_FAILURE(LoadStored(dir, StoredWithList(c.list, count), r));
+      const std::vector<std::string> own = c.entries(full);
+      std::vector<std::string> expected = c.entries(d);
+      ASSERT_EQ(own.size(), c.kept);
+      ASSERT_EQ(expected.size(), c.kept);
+      std::copy_n(own.begin(), count, expected.begin());
+      EXPECT_EQ(c.entries(r), expected);
+      const std::string line = std::string(c.name) + " has " + std::to_string(count) + " entries, " +
+                               std::to_string(c.kept) + " expected";
+      EXPECT_EQ(dir.ReportCount(line), 1) << line;
+      EXPECT_FALSE(dir.ReportContains("err V["));
+    }
+  }
+}
+
 // Every list is read by fixed positions: a menu item's index is what the scene
 // does with it (the title's ways of play, the world-map menu's phases, the
 // options), the others a play category, a carried item, a text, a sound, a scene
 // or a display key. A file with a longer list keeps its first entries and says
 // what it left out; lists of their own length say nothing.
 TEST(SystemRules, LongListsKeepTheirFixedNumberOfEntriesAndSayTheRest) {
-  struct Case {
-    const char* list;  // in the file
-    const char* name;  // in the report log
-    int stored, kept;
-    std::function<int(const cEdSystem&)> count;
-  };
-  const auto menuItem = [](int i) { return fix::Value().F("shown", 1).S("caption", "item" + std::to_string(i)); };
-  const Case cases[] = {
-      {"title menu", "TitleMenu", 9, 7, [](const cEdSystem& r) { return r.TitleMenu.Count(); }},
-      {"world-map menu", "WorldMapMenu", 6, 4, [](const cEdSystem& r) { return r.WorldMapMenu.Count(); }},
-      {"option menu", "OptionMenu", 7, 6, [](const cEdSystem& r) { return r.OptionMenu.Count(); }},
-      {"carry-over flags", "CarryFlags", 26, 25, [](const cEdSystem& r) { return r.CarryFlags.Count(); }},
-      {"miss drop flags", "MissDropFlags", 30, 25, [](const cEdSystem& r) { return r.MissDropFlags.Count(); }},
-      {"status items", "StatusItems", 9, 5, [](const cEdSystem& r) { return r.StatusItems.Count(); }},
-      {"starting lives", "StartLives", 6, 4, [](const cEdSystem& r) { return r.StartLives.Count(); }},
-      {"infinite lives", "InfiniteLives", 5, 4, [](const cEdSystem& r) { return r.InfiniteLives.Count(); }},
-      {"ranking settings", "RankSettings", 8, 4, [](const cEdSystem& r) { return r.RankSettings.Count(); }},
-      {"texts", "Texts", 40, 28, [](const cEdSystem& r) { return r.Texts.Count(); }},
-      {"system sound files", "SystemSounds", 30, 17, [](const cEdSystem& r) { return r.SystemSounds.Count(); }},
-      {"scene music", "SceneBgm", 5, 4, [](const cEdSystem& r) { return r.SceneBgm.Count(); }},
-      {"scene music loop flags", "SceneBgmLoop", 7, 4, [](const cEdSystem& r) { return r.SceneBgmLoop.Count(); }},
-      {"ranking registration modes", "RankModes", 8, 4, [](const cEdSystem& r) { return r.RankModes.Count(); }},
-      {"display keys", "IniKeys", 15, 10, [](const cEdSystem& r) { return r.IniKeys.Count(); }},
-  };
-  for (const Case& c : cases) {
+  Database.BgmList.resize(10);
+  for (const FixedList& c : FixedLists()) {
     SCOPED_TRACE(c.name);
     cTempDir dir;
-    fix::Value stored = sysfix::Stored(752);
-    const std::string list = c.list;
-    std::vector<fix::Value> records;
-    std::vector<std::string> strings;
-    std::vector<double> numbers;
-    for (int i = 0; i < c.stored; ++i) {
-      records.push_back(list == "status items"       ? fix::Value().F("shown", 1).S("caption", "s")
-                        : list == "ranking settings" ? fix::Value().F("enabled", 1).Nums("genres", {1, 0, 0, 0, 0})
-                        : list == "display keys"     ? fix::Value().F("kind", 0).F("int default", 0).S("name", "k").S(
-                                                           "text default", "")
-                                                     : menuItem(i));
-      strings.push_back("text" + std::to_string(i));
-      numbers.push_back(1);
-    }
-    if (list.find("menu") != std::string::npos || list == "status items" || list == "ranking settings" ||
-        list == "display keys")
-      stored.Recs(c.list, records);
-    else if (list == "texts" || list == "system sound files" || list == "ranking registration modes")
-      stored.Strs(c.list, strings);
-    else
-      stored.Nums(c.list, numbers);
-    dir.Write("System.dat", fix::RecordFile(752, fix::SystemLayout(), stored));
-    cEdSystem r;
-    ASSERT_EQ(r.Load("System.dat"), 1);
-    EXPECT_EQ(c.count(r), c.kept);
-    const std::string line = "System.dat : " + std::string(c.name) + " has " + std::to_string(c.stored) +
+    // Against a file whose list has its own length, which adds no line to the log.
+    cEdSystem full, r;
+    ASSERT_NO_FATAL_FAILURE(LoadStored(dir, StoredWithList(c.list, c.kept), full));
+    ASSERT_NO_FATAL_FAILURE(LoadStored(dir, StoredWithList(c.list, c.longer), r));
+    EXPECT_EQ(c.entries(r).size(), c.kept);
+    EXPECT_EQ(c.entries(r), c.entries(full));
+    const std::string line = "System.dat : " + std::string(c.name) + " has " + std::to_string(c.longer) +
                              " entries, " + std::to_string(c.kept) + " expected; entries " + std::to_string(c.kept) +
-                             " to " + std::to_string(c.stored - 1) + " are left out";
+                             " to " + std::to_string(c.longer - 1) + " are left out";
     EXPECT_TRUE(dir.ReportContains(line)) << line;
     EXPECT_EQ(dir.ReportCount("expected"), 1) << "a list of its own length was told of";
   }
   // The menus keep their first items.
   {
     cTempDir dir;
-    fix::Value stored = sysfix::Stored(752);
-    std::vector<fix::Value> menu;
-    for (int i = 0; i < 9; ++i) menu.push_back(menuItem(i));
-    stored.Recs("title menu", menu);
-    dir.Write("System.dat", fix::RecordFile(752, fix::SystemLayout(), stored));
     cEdSystem r;
-    ASSERT_EQ(r.Load("System.dat"), 1);
+    ASSERT_NO_FATAL_FAILURE(LoadStored(dir, StoredWithList("title menu", 9), r));
     EXPECT_EQ(r.TitleMenu[6].strCaption, "item6");
   }
   // A ranking setting's genre flags beyond the five.
@@ -198,9 +262,8 @@
                                    fix::Value().F("enabled", 1).Nums("genres", {1, 0, 0, 0, 0}),
                                    fix::Value().F("enabled", 1).Nums("genres", {1, 0, 0, 0, 0}),
                                    fix::Value().F("enabled", 1).Nums("genres", {1, 0, 0, 0, 0})});
-  dir.Write("System.dat", fix::RecordFile(752, fix::SystemLayout(), stored));
   cEdSystem r;
-  ASSERT_EQ(r.Load("System.dat"), 1);
+  ASSERT_NO_FATAL_FAILURE(LoadStored(dir, stored, r));
   EXPECT_EQ(r.RankSettings[0].Genres, (cVector<uint8_t>{1, 0, 0, 0, 0}));
   EXPECT_TRUE(dir.ReportContains("System.dat : RankSettings[0] has 7 genre flags, 5 expected; flags 5 to 6 are left out"));
   EXPECT_EQ(dir.ReportCount("expected"), 1);
@@ -218,9 +281,8 @@
     cTempDir dir;
     fix::Value stored = sysfix::Stored(752);
     stored.F("m13", c.stored);
-    dir.Write("System.dat", fix::RecordFile(752, fix::SystemLayout(), stored));
     cEdSystem r;
-    ASSERT_EQ(r.Load("System.dat"), 1);
+    ASSERT_NO_FATAL_FAILURE(LoadStored(dir, stored, r));
     EXPECT_EQ(r.nChallengeStages, c.read);
     const std::string line = "System.dat : challenge stage count " + std::to_string(c.stored) + " is outside 0 to 99; " +
                              std::to_string(c.read) + " is used";
@@ -232,9 +294,8 @@
   cTempDir dir;
   fix::Value stored = sysfix::Stored(200);
   stored.Recs("ranking settings", {fix::Value().F("enabled", 1).Nums("genres", {1, 1, 1})});
-  dir.Write("System.dat", fix::RecordFile(200, fix::SystemLayout(), stored));
   cEdSystem r;
-  ASSERT_EQ(r.Load("System.dat"), 1);
+  ASSERT_NO_FATAL_FAILURE(LoadStored(dir, stored, r, 200));
   ASSERT_EQ(r.RankSettings.Count(), 4);
   EXPECT_EQ(r.RankSettings[0].Genres, (cVector<uint8_t>{1, 1, 1, 0, 0}));
   EXPECT_FALSE(dir.ReportContains("err V["));
